The ImageInfo tests leave gaps that a mix-up between fields could slip through. The corner rows have all edges 0 or all 5, and HasCorner is expected from the left edge alone. The check that a reused struct starts afresh looks only at file, xtiled and dest. Please cover xtiled, ytiled and xcentered set singly, rectangles with four different numbers, corners with a single top, right or bottom edge, fade at 0 and 255, and a negative source. Also check that a later parse, good or bad, leaves no earlier field value behind. Painting relies on these fields, so the tests should catch such mistakes.

The weak spot that stands out is the HasCorner expectation in the table test. It compares info.HasCorner() with row.expected.corner.left > 0, and the comment above it admits that this is enough only because each row's corner is either all 0 or all 5. The test therefore never gets a true answer from three of the four conditions in HasCorner, which the header defines as any of the four edges being positive. It also fixes the shape of the table, because a row with only a top border would get the wrong expectation.

Take corner='0,5,0,0' as an example. The header says corner is "l,t,r,b", so the parsed corner is left 0, top 5, right 0, bottom 0, and HasCorner answers true. Under the present expectation, corner.left > 0 is false, so such a row would fail against a correct parser. Under the new expectation, the row's corner is compared with an all-zero RECT through SameRect. They differ at the top edge, so the expected value is true and the row passes.

Comparing with zero is a good substitute for repeating the four positive tests. A negative number makes a rectangle value bad, so a row that parses successfully never expects a negative edge, and "not all zero" then means the same as "some edge positive". Copying the header's expression into the test would work too, but it would restate the implementation, whereas SameRect is already the test's own notion of equal rectangles.

With that settled, I can add rows that isolate one thing at a time. xtiled, ytiled and xcentered each get a row where that flag is the only true one, so a parser that writes one flag into its neighbour is caught. dest and corner each get '1,2,3,4', where a swap of any two edges changes the result. A corner of four equal fives cannot show such a swap. Three further rows put a lone 5 on the top, right and bottom edges to exercise HasCorner.

The source test has a similar blind spot. Its value '16,0,32,16' has 16 both as left and as bottom, so exchanging those two would still satisfy the SameRect check. Parsing '1,2,3,4' and expecting RECT{1, 2, 3, 4} closes that. The existing strip example stays, since it documents how a cell is cut out of a picture.

For fade, the header gives the range as 0 to 255, with 255 as the value when the attribute is absent. The visible success case is 128, which says nothing about the ends. I add fade='0', which must give 0 and not fall back to 255, and fade='255', which must be accepted. In the second case the number alone proves little because it equals the default, so the true result is the check that matters there.

I also want a bad source next to a good fade. With source='-1,0,16,16' fade='64', the header's contract gives a false result, a source left at its default and a fade of 64. The choice of numbers is deliberate: if the parser stored the negative rectangle anyway, right 16 is greater than left -1 and bottom 16 is greater than top 0, so HasSource would answer true and the check would fail.

The reuse test claims that every parse starts afresh, yet the parse before "b.png" sets only file, dest and xtiled, and the checks afterwards cover only those. A reset that forgot fade or ycentered would pass. I first fill every field with a value other than its default, including source='16,8,32,24' and fade='128', and then parse "b.png". All three rectangles must be zero, the four flags false and fade 255. The present xtiled and dest checks are part of that set, so nothing is lost when the wider check takes their place.

The same test is the natural home for a bad parse on a used struct. After the full text again, "file='c.png' dest='10,0' xtiled='yes' fade='300'" must answer false, set the file to c.png and leave the rest at defaults. Without a reset, fade would still be 128 and dest would still be 1,2,3,4, so this separates "keeps its default" from "keeps whatever was there". A fresh TImageInfo cannot tell these two apart.

Since both parses need the same eight checks, a small helper in the anonymous namespace is worthwhile. I prefer separate EXPECT lines inside it to one boolean for the whole struct, because a failure then names the field that leaked, and streaming the parsed text shows which parse caused it. It uses only gtest and SameRect, so no include changes. All of these expectations follow from the contract in the header, so the parser should need no change.

@@ -28,6 +28,21 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Every field but file must hold its default. `text` is the parsed attribute, for the failure
+// message.
+void ExpectDefaults(const TImageInfo& info, const char* text)
+{
+    const RECT zero = {0, 0, 0, 0};
+    EXPECT_TRUE(SameRect(info.source, zero)) << text;
+    EXPECT_TRUE(SameRect(info.dest, zero)) << text;
+    EXPECT_TRUE(SameRect(info.corner, zero)) << text;
+    EXPECT_FALSE(info.xtiled) << text;
+    EXPECT_FALSE(info.ytiled) << text;
+    EXPECT_FALSE(info.xcentered) << text;
+    EXPECT_FALSE(info.ycentered) << text;
+    EXPECT_EQ(info.fade, 255) << text;
+}
+
 }  // namespace
 
 TEST(ImageInfo, ValuesTheSkinAndThePagesUse)
@@ -51,6 +66,16 @@
         {"file='/home/用户/图片 1.jpg' xcentered='true' ycentered='true'",
          {"/home/用户/图片 1.jpg", {}, {}, false, false, true, true}},
         {"file='a.png' xtiled='false'", {"a.png", {}, {}, false, false, false, false}},
+        // One flag at a time, four different numbers, and corners with a single edge, so that a
+        // value landing in a neighbouring field shows up.
+        {"file='a.png' xtiled='true'", {"a.png", {}, {}, true, false, false, false}},
+        {"file='a.png' ytiled='true'", {"a.png", {}, {}, false, true, false, false}},
+        {"file='a.png' xcentered='true'", {"a.png", {}, {}, false, false, true, false}},
+        {"file='a.png' dest='1,2,3,4'", {"a.png", {1, 2, 3, 4}, {}, false, false, false, false}},
+        {"file='a.png' corner='1,2,3,4'", {"a.png", {}, {1, 2, 3, 4}, false, false, false, false}},
+        {"file='a.png' corner='0,5,0,0'", {"a.png", {}, {0, 5, 0, 0}, false, false, false, false}},
+        {"file='a.png' corner='0,0,5,0'", {"a.png", {}, {0, 0, 5, 0}, false, false, false, false}},
+        {"file='a.png' corner='0,0,0,5'", {"a.png", {}, {0, 0, 0, 5}, false, false, false, false}},
         {"", {"", {}, {}, false, false, false, false}},
     };
     for (const Row& row : rows) {
@@ -59,9 +84,9 @@
         EXPECT_EQ(info.file, row.expected.file) << row.text;
         EXPECT_TRUE(SameRect(info.dest, row.expected.dest)) << row.text;
         EXPECT_TRUE(SameRect(info.corner, row.expected.corner)) << row.text;
-        // HasCorner is expected true exactly when the expected corner's left edge is positive.
-        // That is enough here because each row's corner is either all 0 or all 5.
-        EXPECT_EQ(info.HasCorner(), row.expected.corner.left > 0) << row.text;
+        // HasCorner is expected true exactly when the expected corner has an edge other than 0,
+        // whichever edge that is.
+        EXPECT_EQ(info.HasCorner(), !SameRect(row.expected.corner, RECT{0, 0, 0, 0})) << row.text;
         EXPECT_EQ(info.xtiled, row.expected.xtiled) << row.text;
         EXPECT_EQ(info.ytiled, row.expected.ytiled) << row.text;
         EXPECT_EQ(info.xcentered, row.expected.xcentered) << row.text;
@@ -81,6 +106,18 @@
     EXPECT_TRUE(info.HasSource());
     EXPECT_TRUE(SameRect(info.source, RECT{16, 0, 32, 16}));
     EXPECT_EQ(info.fade, 128);
+    // Four different numbers show that each one lands on its own edge.
+    EXPECT_TRUE(ParseImageInfo("file='strip.png' source='1,2,3,4'", &info));
+    EXPECT_TRUE(SameRect(info.source, RECT{1, 2, 3, 4}));
+    // Both ends of the fade range are good values, and 0 does not read as an absent fade.
+    EXPECT_TRUE(ParseImageInfo("file='strip.png' fade='0'", &info));
+    EXPECT_EQ(info.fade, 0);
+    EXPECT_TRUE(ParseImageInfo("file='strip.png' fade='255'", &info));
+    EXPECT_EQ(info.fade, 255);
+    // A negative number spoils source alone; the fade beside it still applies.
+    EXPECT_FALSE(ParseImageInfo("file='strip.png' source='-1,0,16,16' fade='64'", &info));
+    EXPECT_FALSE(info.HasSource());
+    EXPECT_EQ(info.fade, 64);
     // An all-zero source counts as no source, so HasSource reports false rather than a zero-sized
     // cut.
     EXPECT_TRUE(ParseImageInfo("file='strip.png' source='0,0,0,0'", &info));
@@ -122,13 +159,22 @@
     EXPECT_TRUE(ParseImageInfo("file='a.png' mask='#FFFF00FF' dest='1,2,3,4' xtiled='true'", &info));
     EXPECT_EQ(info.file, "a.png");
     EXPECT_TRUE(info.xtiled);
+    // Gives every field a value other than its default, so that one the reset misses shows up.
+    const char* full = "file='a.png' source='16,8,32,24' dest='1,2,3,4' corner='5,6,7,8' xtiled='true' "
+                       "ytiled='true' xcentered='true' ycentered='true' fade='128'";
+    EXPECT_TRUE(ParseImageInfo(full, &info));
     // Reusing the struct must not leak the previous value's fields.
     EXPECT_TRUE(ParseImageInfo("b.png", &info));
     EXPECT_EQ(info.file, "b.png");
-    // xtiled from the previous parse is back to false, so the reset happens before the new values
-    // are read.
-    EXPECT_FALSE(info.xtiled);
-    EXPECT_TRUE(SameRect(info.dest, RECT{0, 0, 0, 0}));
+    // The other fields are back at their defaults, so the reset happens before the new values are
+    // read.
+    ExpectDefaults(info, "b.png");
+    // A bad value leaves the default too, not what the previous parse put there.
+    EXPECT_TRUE(ParseImageInfo(full, &info));
+    const char* bad = "file='c.png' dest='10,0' xtiled='yes' fade='300'";
+    EXPECT_FALSE(ParseImageInfo(bad, &info));
+    EXPECT_EQ(info.file, "c.png");
+    ExpectDefaults(info, bad);
     EXPECT_TRUE(ParseImageInfo("", &info));
     EXPECT_TRUE(info.IsEmpty());
     // With no struct to fill, the call returns false.
